The overlay tests cover the invitation to start the radio, but not the two situations in which the overlay stays up. While the radio plays on a cast device, the overlay should name that device. For a channel the app cannot play, it should say so. In both cases arming, clearing and new invitation texts must leave it alone, and a tap must start nothing. Please cover both, including the return to normal when the radio comes back or the page is reset, because a regression there would leave listeners with a wrong or missing message.

The tests in this file treat the overlay as something with two resting states, hidden and visible, and the comment at the top speaks of "its two texts". The fixture follows that view: `playing()` and `stopped()` post the play button's states, and `hidden()` and `visible()` read the wrapper. That was enough while the overlay only invited the listener to start the radio.

The overlay does more than that. `NowPlayingOverlay` documents that, while the radio plays on a cast device, it shows at once with "Spilles av på " followed by the device's name, and that clearing waits until the radio comes back. It makes a similar promise for a channel without a playable stream, with "Kanalen kan ikke spilles av nå" kept until the page is reset. Nothing here posts "remotePlaybackDidChange" or "showChannelUnplayable", so these tests would stay green if either promise broke.

Such a break would be easy to make. The same functions that arm, clear and relabel the invitation have to behave differently while one of these states lasts. Somebody who simplifies the clearing, for instance, could drop that exception, and `ClearingHidesAtOnceOrWithinAShortAnimation` would still pass, because it only clears an ordinary overlay.

I want to go through the page's notifications and not call the overlay's own `showRemotePlayback` and `showUnplayable`. The neighbouring tests already work this way with `post`, and it also covers the page's wiring from the notification to the overlay. The fixture therefore gets `castTo`, `castEnded` and `unplayable`, which post and then drain the queue. The one direct call is `page->resetView()`, a public function of the page, much as another test here calls `viewWillAppear` directly.

The two states share most of their rules, so one helper should state them once. `expectHeldUp` takes the expected text and checks that the overlay is visible with it. It then tries each thing that normally changes the overlay: arming it by "showOnairOverlay" and by `stopped()`, clearing it both ways, posting both invitations, and letting 10 s pass. Writing that sequence out in each test would invite the copies to drift apart. The helper opens a trace with the text, so a failure says which state it belongs to.

The cast case gives a concrete example. `SetUp` leaves the overlay hidden with a reveal armed for 5 s later. Under the present tests, the ways forward from there include time, arming, clearing, the play button and "stopTimers", but never a cast device. With the new test, posting the device "Stue" must make `visible()` true without advancing the clock, leave `onairOverlayTimer()` empty and give the text "Spilles av på Stue". Posting "clearOnairOverlay" afterwards must leave `visible()` true, whereas the same post on an ordinary overlay gives `hidden()`.

Moving from one device to another deserves its own step, since the name has to follow. After "Stue", a post with "Kjøkken" must give "Spilles av på Kjøkken", and the same holding rules apply again. An implementation that set the text only on the first device would fail there.

Coming back needs more care about what is really promised. The overlay is documented to return to the invitation and to be left as it is, but which of the two invitations appears is not stated. I therefore accept either one at that moment, and then post "setOverlayLabelText" with true and with false to show that the label follows again. After that, `playing()` must hide the overlay and `stopped()` must bring it back 5 s later, so the normal cycle is known to work.

There is one ambiguity to avoid in that test. "Clearing waits" could be read as a clear that is remembered and carried out later, or as one that is ignored. The check that the overlay is still visible after `castEnded()` therefore runs without an earlier clear. In the clearing test the sequence is clear, come back, clear again, and hidden is expected only after the second clear, which holds under both readings.

That clearing sequence belongs inside the existing loop over "clearOnairOverlay" and "clearOnairOverlayAnimated". Each pass ends with the overlay hidden and no reveal pending, and the added steps end hidden as well, so the next pass starts from an equivalent state. The checks on the animation's duration run earlier in the pass and are not affected.

For the unplayable channel, `showsUnplayable()` gives a direct reading of the state, so the test checks it before, during and after. After the reset I do not assert whether the overlay is still showing, because the documentation does not clearly settle that. The test clears it explicitly, expects it hidden, and then expects an ordinary reveal 5 s after `stopped()`. With "neverStarted" true posted after the reset, the label must read "Trykk for å starte radiolytting", where before the reset it must keep the unplayable text.

Taps are the part a listener would notice first. An ordinary overlay posts "updateAutostartRadioFlag" and then "playRadio". In either held state the recorder must stay empty, including "constrainMiniPlayerVisible", so the tap does not fall through to the content underneath either. Once the radio comes back from the device, the same tap must produce the two posts in order. That positive half matters, because an empty recorder alone could also mean that the tap missed the overlay.

The invitation texts are now needed in several tests, so they move to `kStart` and `kResume` beside the fixture, and `overlayText()` replaces the repeated label lookups that only read the text. I keep them as literals and do not take them from the overlay's own constants, because a test that reads the constant would accept any wording. The table of `userInfo` cases keeps every row and expected result.

I leave the play button out of this. The page documents that it is off in both states, but that concerns the page's controls and probably belongs with tests of those. I also do not combine the two states, since which message wins when a cast device appears on an unplayable channel is not stated, and a test should not settle that by guessing. Nothing in the program itself has to change, and the top comment should now mention the two states that hold the overlay up.

@@ -1,4 +1,5 @@
-// The on-air overlay: the 5 s reveal on the manual clock, what ends it, its two texts, its gradient and its tap.
+// The on-air overlay: the 5 s reveal on the manual clock, what ends it, its invitations, its gradient and its tap,
+// and the two states that hold it up: the radio playing on a cast device and a channel that cannot be played.
 
 #include "NowPlayingTesting.h"
 
@@ -11,6 +12,10 @@
 using vemora::NowPlayingVC;
 
 namespace {
+
+// The invitations, spelled out as the listener reads them.
+const std::string kStart = "Trykk for å starte radiolytting";
+const std::string kResume = "Trykk for å gjenoppta radiolytting";
 
 class NowPlayingOverlayTest : public NowPlayingTest {
 protected:
@@ -29,6 +34,46 @@
     // The play button's states as the players post them.
     void playing() { post("togglePlaybackButton", {{"newButtonState", "stop"}}); }
     void stopped() { post("togglePlaybackButton", {{"newButtonState", "play"}}); }
+    // The radio moves to the cast device `device`, or comes back here.
+    void castTo(const char* device) {
+        post("remotePlaybackDidChange", {{"device", device}});
+        sim.drain();
+    }
+    void castEnded() {
+        post("remotePlaybackDidChange");
+        sim.drain();
+    }
+    // The channel shown has no stream the app can play.
+    void unplayable() {
+        post("showChannelUnplayable");
+        sim.drain();
+    }
+
+    std::string overlayText() const { return outlet<platform::Label>("overlayLabel")->text(); }
+    // The overlay is up with `text`, and nothing that moves an ordinary overlay changes that: arming, clearing,
+    // a new invitation, time.
+    void expectHeldUp(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(visible());
+        EXPECT_EQ(overlayText(), text);
+        EXPECT_FALSE(page->overlay().onairOverlayTimer()) << "shown at once, no reveal left";
+
+        post("showOnairOverlay");
+        stopped();
+        EXPECT_FALSE(page->overlay().onairOverlayTimer()) << "nothing to reveal";
+        for (const char* name : {"clearOnairOverlay", "clearOnairOverlayAnimated"}) {
+            post(name);
+            EXPECT_TRUE(visible()) << name;
+        }
+        post("setOverlayLabelText", {{"neverStarted", true}});
+        EXPECT_EQ(overlayText(), text);
+        post("setOverlayLabelText", {{"neverStarted", false}});
+        EXPECT_EQ(overlayText(), text);
+
+        sim.advance(10);
+        EXPECT_TRUE(visible());
+        EXPECT_EQ(overlayText(), text);
+    }
     // The overlay's two resting states.
     bool hidden() const {
         return page->overlay().overlayWrapper()->isHidden() && page->overlay().overlayWrapper()->alpha() == 0;
@@ -50,7 +95,7 @@
     sim.advance(0.1);
     ASSERT_TRUE(visible());
     EXPECT_FALSE(page->overlay().onairOverlayTimer()) << "nothing pending once shown";
-    EXPECT_EQ(outlet<platform::Label>("overlayLabel")->text(), "Trykk for å gjenoppta radiolytting");
+    EXPECT_EQ(overlayText(), kResume);
 
     // It fades in over 0.5 s from nothing.
     const auto fades = page->overlay().overlayWrapper()->animations(now());
@@ -132,6 +177,34 @@
     EXPECT_TRUE(hidden());
     sim.advance(0.1);
     EXPECT_TRUE(visible());
+}
+
+TEST_F(NowPlayingOverlayTest, ACastDeviceIsNamedAndHoldsTheOverlayUp) {
+    castTo("Stue");
+    expectHeldUp("Spilles av på Stue");
+    // The radio moves on to another device.
+    castTo("Kjøkken");
+    expectHeldUp("Spilles av på Kjøkken");
+}
+
+TEST_F(NowPlayingOverlayTest, ComingBackFromACastDeviceRestoresTheInvitation) {
+    castTo("Stue");
+    ASSERT_EQ(overlayText(), "Spilles av på Stue");
+    castEnded();
+    EXPECT_TRUE(visible()) << "left as it is";
+    EXPECT_TRUE(overlayText() == kStart || overlayText() == kResume) << overlayText();
+    post("setOverlayLabelText", {{"neverStarted", true}});
+    EXPECT_EQ(overlayText(), kStart);
+    post("setOverlayLabelText", {{"neverStarted", false}});
+    EXPECT_EQ(overlayText(), kResume);
+
+    // Playing hides it and stopping reveals it, as before the cast.
+    playing();
+    EXPECT_TRUE(hidden());
+    stopped();
+    sim.advance(5);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(overlayText(), kResume);
 }
 
 TEST_F(NowPlayingOverlayTest, ClearingHidesAtOnceOrWithinAShortAnimation) {
@@ -160,6 +233,14 @@
         EXPECT_FALSE(page->overlay().onairOverlayTimer());
         sim.advance(10);
         EXPECT_TRUE(hidden());
+
+        // On a cast device the overlay stays up against it; once the radio is back it clears again.
+        castTo("Stue");
+        post(c.name);
+        EXPECT_TRUE(visible());
+        castEnded();
+        post(c.name);
+        EXPECT_TRUE(hidden());
     }
 
     // The radio playing hides a visible overlay at once.
@@ -170,23 +251,41 @@
 }
 
 TEST_F(NowPlayingOverlayTest, TheInvitationSaysWhetherTheRadioWasStartedBefore) {
-    const std::string start = "Trykk for å starte radiolytting";
-    const std::string resume = "Trykk for å gjenoppta radiolytting";
     const std::vector<std::pair<Dictionary, std::string>> cases = {
-        {{{"neverStarted", true}}, start},
-        {{{"neverStarted", false}}, resume},
-        {{}, resume},
-        {{{"neverStarted", "true"}}, resume},
-        {{{"neverStarted", 1}}, resume},
-        {{{"neverStarted", true}, {"channelId", 4}}, resume},
-        {{{"neverStarted", true}, {"autostart", false}}, start},
+        {{{"neverStarted", true}}, kStart},
+        {{{"neverStarted", false}}, kResume},
+        {{}, kResume},
+        {{{"neverStarted", "true"}}, kResume},
+        {{{"neverStarted", 1}}, kResume},
+        {{{"neverStarted", true}, {"channelId", 4}}, kResume},
+        {{{"neverStarted", true}, {"autostart", false}}, kStart},
     };
     for (const auto& [userInfo, text] : cases) {
         SCOPED_TRACE(platform::Value(userInfo).description());
         outlet<platform::Label>("overlayLabel")->setText("");
         post("setOverlayLabelText", userInfo);
-        EXPECT_EQ(outlet<platform::Label>("overlayLabel")->text(), text);
-    }
+        EXPECT_EQ(overlayText(), text);
+    }
+}
+
+TEST_F(NowPlayingOverlayTest, AnUnplayableChannelIsSaidUntilThePageIsReset) {
+    EXPECT_FALSE(page->overlay().showsUnplayable());
+    unplayable();
+    EXPECT_TRUE(page->overlay().showsUnplayable());
+    expectHeldUp("Kanalen kan ikke spilles av nå");
+    EXPECT_TRUE(page->overlay().showsUnplayable());
+
+    // The reset page has an ordinary overlay again: it takes the invitation, clears and reveals.
+    page->resetView();
+    sim.drain();
+    EXPECT_FALSE(page->overlay().showsUnplayable());
+    post("setOverlayLabelText", {{"neverStarted", true}});
+    EXPECT_EQ(overlayText(), kStart);
+    post("clearOnairOverlay");
+    EXPECT_TRUE(hidden());
+    stopped();
+    sim.advance(5);
+    EXPECT_TRUE(visible());
 }
 
 TEST_F(NowPlayingOverlayTest, TappingTheOverlayAsksToStartTheRadioAndLeavesItUp) {
@@ -202,6 +301,30 @@
 
     playing();
     EXPECT_TRUE(hidden());
+}
+
+TEST_F(NowPlayingOverlayTest, TappingAnOverlayThatIsHeldUpStartsNothing) {
+    PostRecorder posts({"updateAutostartRadioFlag", "playRadio", "constrainMiniPlayerVisible"});
+    castTo("Stue");
+    tap(*page->overlay().overlayWrapper());
+    EXPECT_TRUE(posts.names().empty());
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(page->presentedViewController());
+
+    // Back here the same tap asks for the radio again.
+    castEnded();
+    sim.advance(6);
+    ASSERT_TRUE(visible());
+    tap(*page->overlay().overlayWrapper());
+    EXPECT_EQ(posts.names(), (std::vector<std::string>{"updateAutostartRadioFlag", "playRadio"}));
+
+    posts.posts.clear();
+    unplayable();
+    sim.advance(6);
+    tap(*page->overlay().overlayWrapper());
+    EXPECT_TRUE(posts.names().empty());
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(page->presentedViewController());
 }
 
 TEST_F(NowPlayingOverlayTest, TheGradientCoversTheArtworkWhiteAtBothEnds) {
